The tests of deep bitmaps hardly check 8-bit run-length coding on whole pictures. Outside a few tiny hand-coded ones, the checks of 8-bit tables, of black-and-white pictures and of files cut short read plain rows only. I want coded pictures checked against the same colour rule: runs, absolute runs and deltas to the right, at widths that fill the coded row and widths that do not, with stretches longer than one code holds, and with data longer than several read blocks. A decoder fault there would damage pictures unnoticed.

The 8-bit run-length decoder is the most intricate path a deep bitmap can take, yet the checks of what happens to its pixels afterwards go round it. In the table test the data comes from `deep_rows(v, 8)`, in the black-and-white test from `deep_rows(v, c.bits)`, and the file that is cut short is built with `deep_rows` as well. All three therefore feed plain rows. If the coded path handled the colour table, the single plane or a truncated file differently, none of these three checks would show it.

The root cause is that nothing turns a grid of pixel values into coded bytes. `deep_rows` lays values out plainly, so a coded picture has to be spelled out byte by byte. That is fine for a small picture that pins down one rule, but it does not scale to a width of 300 or to data longer than a read block. What I need is the counterpart of `deep_rows`: the same `Values` in, coded data out.

I call it `rle8_rows`. It walks the rows bottom first, because a coded bitmap cannot be stored top-down, puts an end of line after each row and an end of bitmap after the last one. Two arguments choose the codes. `least_run` is the shortest stretch of equal pixels that becomes a run, with the pixels in between going into absolute runs. `deltas` makes a stretch that starts at a pixel of colour 0 a delta to the right.

A single threshold covers the styles I want without separate encoders. With `least_run` at 1, each stretch is a run and no absolute run appears. With 256, no stretch reaches the threshold, because a stretch is capped at 255, so everything is absolute where the format allows it. With 3 the two kinds mix. An absolute run of one or two pixels cannot be written, because the counts 0, 1 and 2 after a zero byte are the end of line, the end of bitmap and the delta. Such leftovers become short runs.

One alternative is to take the coded bytes from some existing picture file. That would test one encoder's habits and hide the expected pixels in a fixture. Another is to compare a coded read with a plain read of the same values, but then an error common to both reads would pass. Comparing each pixel with the colour rule, through `read_and_compare`, keeps the expected result independent of the program.

The encoder must not drift into codes whose meaning is doubtful. A row that fills up its coded width is still followed by its own end of line, which the decoder is meant to pass over; the `row_filled` field of `BmpRowState` exists for exactly that. I never code a blank row as a bare end of line, since after a filled row that depends on two such codes in a row. A row of colour 0 is always given by runs, absolute runs or deltas. Odd absolute runs get a filler of 0xEE, a value that would show if it were taken for a pixel or a count.

For the main test I want a picture whose rows range from no repetition to complete repetition. With ten rows, row `y` starts each group of 24 pixels with `3 * y` equal ones of value `y % 3`, and the rest are `x % 5`. Row 0 then has no two equal neighbours, row 8 is entirely value 2 and row 9 entirely value 0. In the table from `many_colours(8)` colour 0 is (11, 255, 0), not black, so a pixel left black by mistake is not confused with one that a delta passed over.

The widths are chosen for the edges. Widths 4, 16, 256 and 300 are multiples of four, so their rows fill up, while 1, 13 and 255 stop short of the padded row. Width 255 is the longest stretch one code can hold, 256 needs one pixel more, and 300 splits into 255 and 45. In row 9 at width 300 with deltas, the codes are therefore a delta of 255 columns and one of 45.

Coded data is also read ahead in pieces: `BMP_READ_BYTES` is the unit, with the leftover bytes kept in front of the next read. A second test therefore codes a 640 by 200 picture and asserts that the data is longer than three such units. Every code takes an even number of bytes, so a two-byte run would always meet block ends the same way. I repeat the read with one gap byte before the pixel data, which shifts all the codes by one and puts the halves of a run on either side of a boundary.

The table test shows the difference well. Its row holds the values 0 to 255 once each. Today that is 256 plain bytes and nothing more. Coded with a threshold of 3, it becomes a zero, the count 255, the values 0 to 254 and a filler, then a run of one pixel of value 255, the end of line and the end of bitmap: 264 bytes. With a three-colour table both readings have to show values 3 to 255 as black. I expect the coded path to share the colour lookup with the plain one, as the rule for 8-bit values makes no distinction.

The black-and-white test gains a `coded` member that defaults to false, so the present cases keep their meaning. Take the first row `{0, 1, 1, 0}` repeated over 13 pixels. Today it is 13 plain bytes and three of padding. Coded, no stretch reaches three, so it is one absolute run of 13, which takes 16 bytes with its filler, plus an end of line. The expected outcome is the same single plane. The companion case uses value 2, a red in that table, and must keep four planes.

For the file cut short I use five rows of 13 values with absolute runs throughout. Each row then takes exactly 18 bytes: two for the code, 13 pixels, a filler and the end of line. Keeping `3 * 18 + 9` bytes leaves three whole rows and breaks off inside the absolute run of the fourth. The result must be `READ_PARTIAL`, with the three bottom rows in their colours and the top two black.

I leave the reason text out of that coded check. The plain case probably shares its wording, because the decoder has one fault for data that ends early, but the pixels and the result are what matter here, and I would rather not assert a message by inference. The cut also lands well inside the pixels rather than on the filler or the end of line, so the test does not hinge on whether a row lacking only its end counts as complete.

The production code stays as it is, since this adds coverage and mends no known decoder fault. The present checks keep their inputs and expectations. A failure should be easy to place, so the new tests trace the style of coding or the shortest run, along with the width or the gap, and `store_differs` says which difference comes first. The opening comment of the tests also has to mention the coded pictures, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Bitmaps of 8, 16, 24 and 32 bits per pixel built in code: every depth and header against the
-// colour rule worked out here, the 8-bit run-length coding code by code, bit fields of every
-// width, ties, the pictures that come out black and white, and what is refused.
+// colour rule worked out here, the 8-bit run-length coding code by code and in whole pictures
+// coded here, bit fields of every width, ties, the pictures that come out black and white, and
+// what is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,47 @@
             for (int b = 0; b < bits / 8; ++b) data.push_back(uint8_t(p >> (8 * b)));
         while ((data.size() - start) % 4) data.push_back(0);
     }
+    return data;
+}
+
+// The same 8-bit values run-length coded, bottom row first, an end of line after each row and an
+// end of bitmap after the last. Stretches of least_run equal pixels or more are runs, the pixels
+// between them absolute runs (or runs, where fewer than the 3 that an absolute run needs): 1 gives
+// runs alone, 256 absolute runs wherever they can be. With `deltas`, a stretch of colour 0 that
+// starts a code is passed over by a delta to the right.
+Bytes rle8_rows(const Values& v, size_t least_run, bool deltas = false) {
+    Bytes data;
+    auto put = [&](std::initializer_list<size_t> codes) {
+        for (size_t c : codes) data.push_back(uint8_t(c));
+    };
+    for (size_t i = v.size(); i-- > 0;) {
+        const std::vector<uint32_t>& row = v[i];
+        // The equal pixels from x on, as many as one code takes.
+        auto stretch = [&](size_t x) {
+            size_t n = 0;
+            while (x + n < row.size() && n < 255 && row[x + n] == row[x]) ++n;
+            return n;
+        };
+        for (size_t x = 0; x < row.size();) {
+            size_t run = stretch(x), absolute = 0;
+            while (x + absolute < row.size() && absolute < 255 &&
+                   stretch(x + absolute) < least_run)
+                ++absolute;
+            if (deltas && row[x] == 0) {
+                put({0, 2, run, 0});
+                x += run;
+            } else if (absolute < 3) {
+                put({run, row[x]});
+                x += run;
+            } else {
+                put({0, absolute});
+                for (size_t end = x + absolute; x < end; ++x) put({row[x]});
+                if (absolute % 2) put({0xEE}); // the filler, never a pixel
+            }
+        }
+        put({0, 0});
+    }
+    put({0, 1});
     return data;
 }
 
@@ -172,12 +214,15 @@
         uint16_t bits;
         std::vector<uint32_t> row; // the first row; the others are black and white
         uint16_t planes;
+        bool coded = false; // run-length coded rows, not plain ones
     };
     const Case cases[] = {
         {"24 bits, near black and near white", 24, {0x0A0A0A, 0xFAFAFA, 0x00002A, 0xF0F0FF}, 1},
         {"24 bits, one grey pixel", 24, {0x0A0A0A, 0xFAFAFA, 0x808080, 0xFFFFFF}, 4},
         {"8 bits, a table of many colours, two of them used", 8, {0, 1, 1, 0}, 1},
         {"8 bits, a third colour used once", 8, {0, 1, 2, 0}, 4},
+        {"8 bits, run-length coded, two colours used", 8, {0, 1, 1, 0}, 1, true},
+        {"8 bits, run-length coded, a third colour", 8, {0, 1, 2, 0}, 4, true},
         {"16 bits, white in 5-5-5", 16, {0x7FFF, 0, 0x7FFF, 0}, 1},
     };
     for (const Case& c : cases) {
@@ -196,7 +241,8 @@
             v[0][x] = c.row[x % c.row.size()];
             v[1][x] = x % 3 ? white : 0;
         }
-        s.data = deep_rows(v, c.bits);
+        if (c.coded) s.compression = BMP_RLE8;
+        s.data = c.coded ? rle8_rows(v, 3) : deep_rows(v, c.bits);
         ASSERT_EQ(read_bmp_bytes(make_bmp(s)), READ_COMPLETE);
         uint16_t w, h, planes;
         image_info(&w, &h, &planes);
@@ -246,6 +292,9 @@
                                  : Colour{0, 0, 0};
         };
         EXPECT_EQ(read_and_compare(s, v, colour_of), "");
+        s.compression = BMP_RLE8;
+        s.data = rle8_rows(v, 3);
+        EXPECT_EQ(read_and_compare(s, v, colour_of), "") << "run-length coded";
     }
     image_free();
 }
@@ -398,6 +447,67 @@
         }
         EXPECT_EQ(rows, c.rows);
     }
+    image_free();
+}
+
+// The same pixels in each way of coding them, at widths that fill the coded row and widths that
+// end before it, with stretches longer than one code takes: every pixel the rule's index.
+TEST(BmpDeep, EightBitRunLengthWaysOfCoding) {
+    struct Way {
+        const char* what;
+        size_t least_run;
+        bool deltas;
+    };
+    const Way ways[] = {
+        {"runs alone", 1, false},
+        {"absolute runs wherever they can be", 256, false},
+        {"runs of 3 or more, absolute runs between", 3, false},
+        {"runs, and deltas over colour 0", 1, true},
+        {"runs of 3 or more, absolute runs, and deltas over colour 0", 3, true},
+    };
+    for (uint32_t width : {1u, 4u, 13u, 16u, 255u, 256u, 300u}) {
+        // Row y starts every 24 pixels with 3 * y equal ones: row 0 has no stretch at all, row 8
+        // is all colour 2 and row 9 all colour 0.
+        Values v(10, std::vector<uint32_t>(width));
+        for (uint32_t y = 0; y < 10; ++y)
+            for (uint32_t x = 0; x < width; ++x) v[y][x] = x % 24 < 3 * y ? y % 3 : x % 5;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.what) + ", " + std::to_string(width) + " wide");
+            BmpLayout s;
+            s.bits = 8;
+            s.width = width;
+            s.height = 10;
+            s.compression = BMP_RLE8;
+            s.table = many_colours(8);
+            s.colours_used = 8;
+            s.data = rle8_rows(v, way.least_run, way.deltas);
+            EXPECT_EQ(read_and_compare(s, v, [&](uint32_t p) -> Colour { return s.table[p]; }),
+                      "");
+        }
+    }
+    image_free();
+}
+
+// Coded data longer than several of the blocks it is read in. Every code has an even number of
+// bytes: a byte before the data moves the codes to the other side of the blocks' ends.
+TEST(BmpDeep, EightBitRunLengthAcrossReads) {
+    Values v = pattern_values(640, 200, 8);
+    for (size_t least_run : {size_t(1), size_t(256)})
+        for (size_t gap : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE("runs from " + std::to_string(least_run) + ", gap " +
+                         std::to_string(gap));
+            BmpLayout s;
+            s.bits = 8;
+            s.width = 640;
+            s.height = 200;
+            s.compression = BMP_RLE8;
+            s.table = many_colours(256);
+            s.gap = Bytes(gap, 0);
+            s.data = rle8_rows(v, least_run);
+            ASSERT_GT(s.data.size(), size_t(3 * BMP_READ_BYTES));
+            EXPECT_EQ(read_and_compare(s, v, [&](uint32_t p) -> Colour { return s.table[p]; }),
+                      "");
+        }
     image_free();
 }
 
@@ -495,6 +605,24 @@
     EXPECT_EQ(store_colour_index(3, 4), 0);
     EXPECT_EQ(store_colour_index(4, 4), 15);
     EXPECT_EQ(store_colour_index(4, 0), 0);
+
+    // Run-length coded, each row an absolute run of 13, its filler and an end of line (18 bytes):
+    // cut inside the run of the fourth row from the bottom.
+    Values coded = pattern_values(13, 5, 8);
+    BmpLayout rle;
+    rle.bits = 8;
+    rle.width = 13;
+    rle.height = 5;
+    rle.compression = BMP_RLE8;
+    rle.table = many_colours(256);
+    rle.data = rle8_rows(coded, 256);
+    rle.data.resize(3 * 18 + 9);
+    ASSERT_EQ(read_bmp_bytes(make_bmp(rle), &why), READ_PARTIAL);
+    EXPECT_EQ(store_differs(13, 5,
+                            [&](uint32_t x, uint32_t y) {
+                                return y < 2 ? Colour{0, 0, 0} : rle.table[coded[y][x]];
+                            }),
+              "");
     image_free();
 }
 
